When a SpellScanner test fails, the output gives the check that broke and little about how the scan got there. It does not show where each yield found the caret, what a yield event changed, which yield spacing was in use, or whether a walk was cut short for never ending. A check that fails inside the scan loop also lets the test carry on and compare a half-finished run. A failing test should print a readable account of its run, of bounded length, and stop at its first failure. Passing tests should print nothing extra.

The scan loop in Run couples several moving parts: the caret, the yields, an optional event at one numbered yield, and the stops with their answers. When an expectation breaks, the test compares finished results such as run.stops or run.desk.selStart(). A wrong final caret says that the walk ended in the wrong place, but not at which yield it left the expected path. Finding that out today means stepping through the scan in a debugger.

The yield callback hides the most. It appends the caret to caretsAtYields and then packs three decisions into one return expression: counting the yield, cutting off a walk that reaches 1000 yields, and running the event when the number matches eventAt. A false from the cut-off and a false from the event look the same to the scanner. The comment there says that an endless walk fails as aborted, so a reader of the output has to guess whether the program was meant to end or the walk ran away.

The second weakness is control flow. QFAIL and QCOMPARE work by returning from the enclosing function. Inside scan() that function is scan() itself, not the test. When QFAIL("the scan stops again and again") fires, the test function goes straight on to its own comparisons, with a run that was left in the middle. The output then probably carries a second failure about stops or carets, which is only a consequence of the first.

The third weakness is in stops(), which runs the same text with a yield spacing of 0 and again with the largest qint64. The row name is the same for both passes, so a failure there does not show which spacing produced it. That matters, because a fault in only one of the two points directly at the yield handling.

I want Run to keep a trace as it goes and to print it only if the test has failed. Printing as the scan runs would be simpler, but it would bury the output of the passing rows. Putting the trace into each check through a message argument would mean turning every QCOMPARE into a QVERIFY2, which loses the actual and expected values that QCOMPARE prints. A trace held beside the existing results leaves the checks exactly as they are.

The destructor of Run is the right place to print. A failed check in a test function returns at once, so code after the check never runs, but the local Run is still destroyed. By then the failure is recorded, and QTest::currentTestFailed() tells the destructor whether to speak. In stops() each spacing has its own Run inside the loop, so a first pass that succeeds is destroyed silently and only the failing one reports. The opening line of the report names the spacing.

The text "apple zqx apple qvw" from yields() shows the difference. With only APPLE known, the walk yields at caret 6, stops at zqx and gets the answer ignore. Suppose the scan then wrongly skipped to the end. Today the output is a mismatch between two lists of stops. With the trace it also has the lines: yield 1: document 0 (19 characters), caret 6, 0 selected; stop "zqx", start 6, length 4, next 10, followed by the state of the desk; answer "ignore"; and then the next yield with the caret it found. The first line that looks wrong is where to start.

A walk over known words that never ends is the second example. Under the present expression the 1000th yield returns false and nothing says why. In the new callback that yield is noted like the others, and then a further line says that the walk was cut short at yield 1000. The trace holds 1001 lines at that point if there are no stops. Printing them all would be useless, so the report keeps the last 40 and says that 961 earlier ones are left out. I choose the end and not the beginning, since the repeating pattern and the cut-off are there.

The callback must keep its meaning while it is taken apart. yields is still increased once per call, the limit still takes effect when the count reaches 1000, and the event still runs only at eventAt and only below the limit. The caret is still appended before the event, so the lists of carets do not move. The event's own result is still what the callback returns; it is only held in a variable long enough to be noted, together with whether a stop is requested by then.

An event may close the document by setting active to -1, and that needs care. Indexing documents with -1 is an error, so the helper that describes the desk has to test active first and answer that no document is open. The event line and the destructor both depend on this, because either may run after the document is gone. The destructor prints the final text only under the same condition.

The texts in the report need quoting. ScanDocument counts every line end as CR LF, and words may contain tabs or reserved characters, which a terminal would show badly or not at all. QDebug writes a QString in quotation marks with such characters escaped, so I stream into a string through it and need its header. I join the quoted word to the rest by concatenation instead of passing it through arg(), so a percent sign in a word can never be taken for a placeholder.

Each stop is noted as soon as nextStop() returns it, ahead of the checks in the loop. If I noted it after them, the very stop that broke a check would be missing from the trace. At the limit on stops, the 101st stop is therefore the last thing in the trace before the failure. The answer is noted once it has been chosen, so a default ignore appears just like one taken from the list.

For the control flow, each of the three test functions asks QTest::currentTestFailed() directly after scan() and returns if it is true. Having scan() return a bool would work as well, but QFAIL and QCOMPARE expand to a plain return, so they would no longer compile in a function with a result. Asking the framework keeps the macros usable where they stand. The first failure is then the last one reported for that run, and the destructor still prints the trace on the way out.

No expectation in the tables changes, and a passing row prints nothing. The existing caret lists in yields() pin down that the callback still behaves as before, including the rows where an event ends the program or closes the document. The report itself appears only on failure, so I would check it by hand: turn one expected caret wrong for a moment, read the output, and put the value back. Worth looking at there are a row with CR LF, to see the escapes, and one where the document closes.

@@ -11,6 +11,7 @@
 #include "spellcheck/SpellScanner.h"
 #include "spellcheck/WordStore.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -105,22 +106,65 @@
         }
     }
 
+    // A failed check returns from the test at once, so the trace is printed here, where every run
+    // ends. A run whose test has not failed prints nothing.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The last 40 lines are enough: a walk without end repeats itself, and is cut short there.
+        const int skipped = qMax(0, int(trace.size()) - 40);
+        QStringList report = trace.mid(skipped);
+        if (skipped > 0) {
+            report.prepend(QStringLiteral("(%1 earlier lines left out)").arg(skipped));
+        }
+        report.prepend(started);
+        report.append(QStringLiteral("at the end: ") + place());
+        if (desk.active >= 0) {
+            report.append(QStringLiteral("text at the end: ") + quoted(desk.text()));
+        }
+        qInfo().noquote() << report.join(u'\n');
+    }
+
     // The defaults leave the walk undisturbed: yields are counted from 1, so an eventAt of 0
     // matches none of them, and once the answers run out a stop is ignored.
     void scan(QStringList answers = {}, int eventAt = 0, const AtYield &event = nothing,
         qint64 yieldSpacingMs = 0)
     {
+        started = QStringLiteral("scan with a yield spacing of %1 ms over ").arg(yieldSpacingMs)
+            + quoted(desk.text());
         SpellScanner scanner(
             words, desk,
             [&] {
                 // Noted before the event runs, so the list shows where the walk stood and not
                 // where the event put the caret.
                 caretsAtYields.append(desk.selStart());
+                ++yields;
+                trace.append(QStringLiteral("yield %1: ").arg(yields) + place());
                 // A walk that never ends is cut short, and fails as aborted.
-                return ++yields < 1000 && (yields != eventAt || event(desk, stopRequested));
+                if (yields >= 1000) {
+                    trace.append(QStringLiteral("walk cut short at yield %1").arg(yields));
+                    return false;
+                }
+                if (yields != eventAt) {
+                    return true;
+                }
+                const bool goesOn = event(desk, stopRequested);
+                trace.append(QStringLiteral("after the event: ") + place()
+                    + (stopRequested ? QStringLiteral(", stop requested") : QString())
+                    + (goesOn ? QString() : QStringLiteral(", program ends")));
+                return goesOn;
             },
             [&] { return stopRequested; }, yieldSpacingMs);
         while (const std::optional<ScanStop> stop = scanner.nextStop()) {
+            // Noted ahead of the checks, so that a stop which fails one is in the trace too.
+            trace.append(QStringLiteral("stop ") + quoted(stop->shown)
+                + QStringLiteral(", start %1, length %2, next %3; ")
+                      .arg(stop->start)
+                      .arg(stop->length)
+                      .arg(stop->next)
+                + place());
             if (stops.size() == 100) {
                 QFAIL("the scan stops again and again");
             }
@@ -137,6 +181,7 @@
                              .arg(stop->next));
             const QString answer
                 = answers.isEmpty() ? QStringLiteral("ignore") : answers.takeFirst();
+            trace.append(QStringLiteral("answer ") + quoted(answer));
             if (answer == QLatin1String("add")) {
                 // The shown word comes without the selected blank, so the bare word is filed, and
                 // capitals let it match later in any case.
@@ -171,6 +216,33 @@
         }
         return places;
     }
+
+    // The state of the desk for the trace; an event may have left no document open.
+    QString place() const
+    {
+        if (desk.active < 0) {
+            return QStringLiteral("no document open");
+        }
+        const Desk::Document &doc = desk.documents.at(desk.active);
+        return QStringLiteral("document %1 (%2 characters), caret %3, %4 selected")
+            .arg(desk.active)
+            .arg(doc.text.size())
+            .arg(doc.selStart)
+            .arg(doc.selLength);
+    }
+
+    // In quotation marks, with line ends, tabs and reserved characters as escapes.
+    static QString quoted(const QString &text)
+    {
+        QString result;
+        QDebug(&result).nospace() << text;
+        return result;
+    }
+
+    // What the destructor prints after a failure: how the scan began, then a line for each yield,
+    // event, stop and answer in the order they came.
+    QString started;
+    QStringList trace;
 
     Desk desk;
     WordStore words;
@@ -255,6 +327,10 @@
     for (const qint64 spacing : { qint64(0), std::numeric_limits<qint64>::max() }) {
         Run run(text, list);
         run.scan({}, 0, nothing, spacing);
+        // A check that fails inside scan() returns from there only, with the run unfinished.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(run.stops, stops);
         QCOMPARE(run.desk.selStart(), caret);
         QCOMPARE(run.desk.open().selLength, 0);
@@ -326,6 +402,10 @@
     // ABC has to be known for the row where abc stands before zqx, which expects a single stop.
     Run run(text, { "ABC", "ABCDEF" });
     run.scan(answers);
+    // As in stops(): an unfinished run is not compared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(run.stopPlaces(), stops);
     QCOMPARE(run.desk.text(), result);
     QCOMPARE(run.desk.selStart(), caret);
@@ -421,6 +501,10 @@
     QFETCH(bool, aborted);
     Run run(QStringLiteral("apple zqx apple qvw"), { "APPLE" });
     run.scan({}, eventAt, event);
+    // As in stops(): an unfinished run is not compared.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(run.stopPlaces(), stops);
     QCOMPARE(run.caretsAtYields, caretsAtYields);
     QCOMPARE(run.desk.active < 0 ? -1 : run.desk.selStart(), caret);
